The command tree tests give the fake host one set of measured values in SetUp and leave it unchanged, so a line that mixes values of two measurement blocks would pass unnoticed. Please have the tests cover a new block arriving as soon as the results lock is released. Measurement queries of one line must agree with each other, also across another query, a new selection or the switch to plain numbers. The following line must answer from the new block, and so must a query that follows an instrument setting such as CONN within one line.

SetUp writes four texts and four numbers into the host's maps, and from then on a tree test sees a measurement that stands still. The case "URMS?;CAPX?;DF?" of the table therefore gets "10.00 kV", "1.500 nF" and "0.500 %" whether the module reads the results once for the line or takes the lock again for each query. The case cannot tell the two apart.

On the instrument the difference matters. A voltage from one block next to a loss factor from the following block is a pair that was never measured. The remote module's own declaration describes the intended rule: the first measurement query of a line reads the values under one hold of the results lock, and later queries of that line answer from this view. An instrument setting makes the view stale, whereas SIVAL and MSET keep it.

The fake host already offers what such a test needs. Its AfterRelease function runs after the outermost release of the results lock, and its description says that a new block may come then. This is also the worst moment for the module, because any second read within the line is certain to meet the new values. So I need no change to the host, only a way for the tree tests to use that hook.

First I want a block to be something the fixture can name. I move the eight assignments of SetUp into FirstBlock, with the same texts and numbers, and let ShowBlock write a block into the two maps. SetUp then shows the first block before the module is constructed, exactly where the assignments stand today, so the existing cases keep the values they expect.

NextBlock holds the same four kinds with different contents: 20.00 kV, 3.000 nF, 0.750 % and 2.40 MΩ. It has to differ in all four, because a kind that kept its text would hide a mixed answer for that kind. I give the kind in a block the type int, since the host's maps are keyed by int.

NextBlockAfterRead installs the hook, and the hook shows NextBlock every time the lock is released. I considered counting the releases and deriving the values from the count. That would tie the expected answers to how often the module takes the lock, for example if a setting also took it for a reason of its own. With a fixed next block the answers say only whether a query saw the values before or after the first release.

Most of the checks fit the existing table, because they are one line with one answer, an empty call list and clean registers. The Prepare field already selects a host state by a word, so "block" becomes one more word there. EffectsAndRegisters then installs the hook before it runs the line. A separate parameterised suite would repeat the same register and call checks for four more lines.

Take "URMS?;CAPX?;DF?" with the new preparation. The expected answer is "10.00 kV";"1.500 nF";"0.500 %". A module that took the lock for each query would answer "10.00 kV";"3.000 nF";"0.750 %" and fail. Without the hook both modules give the first of these answers, and that is the gap in the present case "measured values".

The other table cases put something between two measurement reads. HV? is a query and changes nothing, so CAPX? behind it still has to give "1.500 nF". MSET changes which values MDAT? returns, but not the values themselves, so "URMS?;MSET 'URMS,DF';MDAT?" has to repeat 10.00 kV in the selection. SIVAL YES changes only the form, so the second URMS? answers "10000" and not "20000".

A view that is kept must not be kept too long. TheNextLineReadsTheNextBlock therefore sets the selection before the hook is in place and then sends "MDAT?;URMS?" twice. The first line has to give 10.00 kV in both answers and the second one 20.00 kV in both. A module that held its view beyond the end of the line would repeat the first answer. Two further lines read the capacitance, the resistance and the plain number of the new block.

The opposite case is a setting within the line. After CONN USTB the measurement may mean something else, so a query behind it has to read again. "URMS?;CONN USTB;:URMS?" has to answer "10.00 kV";"20.00 kV". The leading colon returns to the top of the tree, which is needed because ACS:REFV and RCAP:SWCH leave the line on a lower level. With it, one expected answer serves the four settings in the loop.

Each round of that loop starts from the same state. ShowBlock puts the first block back, because the hook of the previous round has replaced it. HVOn is set to false, because the capacitor switch is refused while the high voltage is on. Setting it in every round keeps the list free of an order that a later reader could break by sorting it or by inserting a line.

I also check in each round that the host logged exactly one call and that the device register is 0. If a setting were refused, the second URMS? might still answer with the new values, and the test would then say nothing about an accepted setting. I leave out a refused setting between two queries, because the declared rule speaks of what a setting changed, and I do not want to fix behaviour that it does not spell out.

The tree tests run their lines through ExecuteLine, so the hook runs in the calling thread and ShowBlock can write the maps without further locking. ReadsWithoutLock stays part of the checks: EffectsAndRegisters compares it with 0 already, and both new tests do the same at their end. Reading again after a setting has to happen under the lock just as the first read does. What I rely on is the module's declared behaviour, so the implementation probably satisfies these cases as it stands, but running the suite has to confirm that.

@@ -43,14 +43,7 @@
     {
         Host.ConfigFile = Dir.File("JX6105a.cfg");
         WriteConfig(Host.ConfigFile, "[JXRemote]\r\nLANPort=0\r\n");
-        Host.Texts[rlUEff] = QStringLiteral("10.00 kV");
-        Host.Values[rlUEff] = 10000;
-        Host.Texts[rlTestCapPar] = QStringLiteral("1.500 nF");
-        Host.Values[rlTestCapPar] = 1.5e-9;
-        Host.Texts[rlTgDelta] = QStringLiteral("0.500 %");
-        Host.Values[rlTgDelta] = 0.005;
-        Host.Texts[rlTestResPar] = QStringLiteral("1.20 M\u03A9");
-        Host.Values[rlTestResPar] = 1.2e6;
+        ShowBlock(FirstBlock());
         Remote = std::make_unique<TJXRemote>(&Host, nullptr, false);
         // Drops whatever the construction logged, so that the tests see only calls caused by their
         // own lines.
@@ -67,6 +60,42 @@
     }
     uint16_t Reg(TRegisterId R) { return Remote->Parser->Registers().GetRegister(R); }
     void Clear() { Remote->Parser->Registers().ClearRegisters488(); }
+
+    // One measured value with its display text; Kind is the key in the host's maps.
+    struct TBlockValue {
+        int Kind;
+        QString Text;
+        double Value;
+    };
+    using TBlock = std::vector<TBlockValue>;
+    static TBlock FirstBlock()
+    {
+        return {{rlUEff, QStringLiteral("10.00 kV"), 10000},
+                {rlTestCapPar, QStringLiteral("1.500 nF"), 1.5e-9},
+                {rlTgDelta, QStringLiteral("0.500 %"), 0.005},
+                {rlTestResPar, QStringLiteral("1.20 M\u03A9"), 1.2e6}};
+    }
+    // Differs from the first block in each value, so an answer shows which block it came from.
+    static TBlock NextBlock()
+    {
+        return {{rlUEff, QStringLiteral("20.00 kV"), 20000},
+                {rlTestCapPar, QStringLiteral("3.000 nF"), 3e-9},
+                {rlTgDelta, QStringLiteral("0.750 %"), 0.0075},
+                {rlTestResPar, QStringLiteral("2.40 M\u03A9"), 2.4e6}};
+    }
+    void ShowBlock(const TBlock& Block)
+    {
+        for (const TBlockValue& V : Block) {
+            Host.Texts[V.Kind] = V.Text;
+            Host.Values[V.Kind] = V.Value;
+        }
+    }
+    // From now on the next block is there as soon as the results lock is let go, the earliest
+    // moment at which the processing could store one.
+    void NextBlockAfterRead()
+    {
+        Host.AfterRelease = [this] { ShowBlock(NextBlock()); };
+    }
 
     jx::testsupport::TTempDir Dir;
     // Declared before Remote and therefore destroyed after it: the module keeps a pointer to this
@@ -80,7 +109,7 @@
 // values, not masks, so 0 means that no bit was set.
 struct TTreeCase {
     const char* Name;
-    const char* Prepare; // host state: "hv", "alarm", "ext"
+    const char* Prepare; // host state: "hv", "alarm", "ext"; "block": new values after the first read
     QByteArray Line;
     QByteArray Answer;
     QStringList Calls;
@@ -132,6 +161,13 @@
     {"selection with an unknown keyword", "", "MSET 'URMS,FOO,CAPX';MDAT?;MSET?", "\"10.00 kV\";\"\"", {},
      exrTooManyArguments, 0},
     {"missing value", "", "PWR10?", "\" -- \"", {}, 0, 0},
+    // A new block comes right after the first read; the line goes on answering from the old one.
+    // Neither a query nor the selection nor the form of the numbers changes anything measured.
+    {"one block for a line", "block", "URMS?;CAPX?;DF?", "\"10.00 kV\";\"1.500 nF\";\"0.500 %\"", {}, 0, 0},
+    {"one block across a query", "block", "URMS?;HV?;CAPX?", "\"10.00 kV\";OFF;\"1.500 nF\"", {}, 0, 0},
+    {"one block across a new selection", "block", "URMS?;MSET 'URMS,DF';MDAT?",
+     "\"10.00 kV\";\"10.00 kV, 0.500 %\"", {}, 0, 0},
+    {"one block across plain numbers", "block", "URMS?;SIVAL YES;URMS?", "\"10.00 kV\";\"10000\"", {}, 0, 0},
 };
 
 // Uses WithParamInterface because the fixture already derives from Test; TestWithParam would bring
@@ -147,6 +183,8 @@
     Host.HVOn = Prep == "hv";
     Host.Alarm = Prep == "alarm";
     Host.ExtSource = Prep == "ext";
+    if (Prep == "block")
+        NextBlockAfterRead();
     // Setting commands are refused in the local state, so without this the cases would test that
     // refusal instead of their own.
     Remote->Parser->SetRemoteControlled(true);
@@ -302,6 +340,41 @@
     // These two exist outside the family as well. The blank after the semicolon is part of the
     // answer, visible here because Run trims only the ends.
     EXPECT_EQ(Run("SIVAL?;RCAP:INT?"), QByteArray("NO; 1E-0010"));
+}
+
+// What a line has read serves that line alone: the next one answers from the block that has
+// come since, for single values and for the selection.
+TEST_F(JXRemoteTree, TheNextLineReadsTheNextBlock)
+{
+    Remote->Parser->SetRemoteControlled(true);
+    Run("MSET 'URMS,DF'");
+    NextBlockAfterRead();
+    EXPECT_EQ(Run("MDAT?;URMS?"), QByteArray("\"10.00 kV, 0.500 %\";\"10.00 kV\""));
+    EXPECT_EQ(Run("MDAT?;URMS?"), QByteArray("\"20.00 kV, 0.750 %\";\"20.00 kV\""));
+    EXPECT_EQ(Run("CAPX?;RESX?"), QByteArray("\"3.000 nF\";\"2.40 MOhm\""));
+    EXPECT_EQ(Run("SIVAL YES;URMS?"), QByteArray("\"20000\""));
+    EXPECT_EQ(Host.ReadsWithoutLock, 0);
+}
+
+// A setting of the instrument may change what is measured, so a query behind it in the same
+// line reads the values again.
+TEST_F(JXRemoteTree, AQueryAfterASettingReadsAfresh)
+{
+    Remote->Parser->SetRemoteControlled(true);
+    NextBlockAfterRead();
+    for (const QByteArray& Setting : {QByteArray("CONN USTB"), QByteArray("ACS:REFV 5000"),
+                                      QByteArray("RCAP:SWCH EXT"), QByteArray("HV ON")}) {
+        // Each round starts alike; the capacitor switch is refused while the voltage is on.
+        Host.HVOn = false;
+        ShowBlock(FirstBlock());
+        // The colon leads back to the top of the tree from the level of the setting.
+        EXPECT_EQ(Run("URMS?;" + Setting + ";:URMS?"), QByteArray("\"10.00 kV\";\"20.00 kV\""))
+            << Setting.constData();
+        // The setting was carried out and not refused.
+        EXPECT_EQ(Host.TakeLog().size(), 1) << Setting.constData();
+        EXPECT_EQ(Reg(rgDDR), 0) << Setting.constData();
+    }
+    EXPECT_EQ(Host.ReadsWithoutLock, 0);
 }
 
 TEST_F(JXRemoteTree, Identity)
